command-bench always times 200000 random holes, the driver's limit. At that size the fixed cost of starting the program and the cost per hole can't be told apart, and there is no way to see how the shortest order grows with the list. Please accept an optional hole count, HOLES, after REPETITIONS, from 1 to 200000. Any other value should be refused with a message and exit status 1. The heading should state the holes and tools actually timed. Runs that give no hole count should time the same list as today.

RandomHoleList takes no parameter. It reserves TARVOLK_MAX_HOLES entries and loops up to the same constant, so every run of the benchmark times the fullest job the driver accepts. main reads argv[1] to argv[3] and nothing beyond, so a fourth argument is silently ignored. The heading also has "200000 random holes, 5 tools" written into its format string.

That gives one point on the curve. Each command figure except that of `tarvolk --version` contains process start and library loading as well as work that depends on the number of holes, and a single size cannot show how a figure changes with the list. This matters most for the shortest order, whose cost probably does not grow in step with the number of holes. A second size makes the comparison possible, and the person running the benchmark is best placed to choose it.

I make HOLES a fourth positional argument, because the program already takes REPETITIONS that way and one more optional value does not justify option parsing. A built-in series of sizes would be the other route, but it would multiply the time of every run, including those that only want the full job. The generator keeps its fixed seed and its order of draws, and only the loop bound becomes a parameter. A list of 1000 holes is therefore exactly the first 1000 holes of the full list, so runs of different sizes stay comparable, and the default list is the same as today.

REPETITIONS goes through std::atoi and is clamped to at least 1. I do not treat HOLES that way, because a mistyped count would quietly measure something else. ParseHoleCount uses std::strtol, requires the whole text to be consumed and requires the value to lie between 1 and TARVOLK_MAX_HOLES. Text with no number in it yields 0 and fails the lower bound, and a number too large for long saturates and fails the upper one. The upper bound is the driver's own, since it refuses the 200001st hole of a job. The check comes before the driver is loaded and before random.csv is written, so a wrong count costs nothing.

The tool count in the heading needs care. Diameters are drawn at random from five, so a short list may not contain all of them, and a list of one hole has exactly one. Printing 5 regardless would then be false. The job already holds the tools handed to RunJob, but it is local to DriverOnly. I move the JobOf call into main, after the list is written, and pass the finished job to DriverOnly. The message and exit status for a list that makes no job stay the same, and DriverOnly is left with only the timing.

Take `command-bench ./tarvolk /tmp/work 5 1000`. Today the 1000 is ignored, 200000 holes are timed and the heading says "200000 random holes". With the new argument the list has 1000 holes, the driver and the commands work on that list, and the heading says "1000 random holes", padded to six characters so that the columns do not shift with the count. If the last argument is 250000 or 2e5, today's run again times 200000 holes. Now it prints that HOLES is a whole number from 1 to 200000, quotes the text it was given, and returns 1.

Very small lists have a limit worth knowing. The driver's time may round to 0.0 in the ms column, because that column has one decimal. The ratio is still computed from the unrounded median, so it stays meaningful, though it can become large enough to overflow its column. I leave the number formats alone, since changing them would alter the output of a default run.

A check should confirm that a run without HOLES prints the same heading as before, provided the job has its five tools. It should also confirm that 1 and 200000 are accepted, that 0, 200001, an empty string and 2e5 return 1 with the message, and that random.csv holds as many holes as were asked for. A run with one hole should report one tool.

@@ -1,7 +1,11 @@
 // The tarvolk command end to end next to the driver's own part of the same
-// job, in one run: 200000 holes at random positions with five diameters.
+// job, in one run: holes at random positions, their diameters drawn from
+// five; 200000 of them unless HOLES asks for fewer.
 //
-//   command-bench TARVOLK WORK_DIR [REPETITIONS]
+//   command-bench TARVOLK WORK_DIR [REPETITIONS [HOLES]]
+//
+// HOLES is from 1 to 200000. A shorter list is the start of the full one, so
+// runs with different counts show how each figure grows with the holes.
 //
 // The driver-only figure is hostkit::RunJob (OpenEquip, the DrillHole calls,
 // CloseEquip, every byte collected) for exactly the job `tarvolk drill --order as-given`
@@ -31,14 +35,27 @@
     return values[values.size() / 2];
 }
 
-std::string RandomHoleList()
+// HOLES as given: a whole number from 1 to the driver's limit.
+bool ParseHoleCount(const char* text, int32_t& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > TARVOLK_MAX_HOLES) {
+        return false;
+    }
+    count = static_cast<int32_t>(value);
+    return true;
+}
+
+// The first count holes of one fixed random sequence.
+std::string RandomHoleList(int32_t count)
 {
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> coordinate(0, 99999);
     const double diameters[] = {0.3, 0.5, 0.8, 1.0, 1.2};
     std::vector<tarvolk::ListedHole> holes;
-    holes.reserve(TARVOLK_MAX_HOLES);
-    for (int32_t i = 0; i < TARVOLK_MAX_HOLES; ++i) {
+    holes.reserve(static_cast<std::size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
         holes.push_back({tarvolk::Millimetres(coordinate(random) / 100.0),
                          tarvolk::Millimetres(coordinate(random) / 100.0),
                          tarvolk::Millimetres(diameters[random() % 5]), 0});
@@ -60,13 +77,8 @@
     return tarvolk::MakeDrillJob({&input, 1}, options, job, error);
 }
 
-double DriverOnly(const hostkit::DriverApi& api, const std::string& list, int repetitions)
+double DriverOnly(const hostkit::DriverApi& api, const tarvolk::DrillJob& job, int repetitions)
 {
-    tarvolk::DrillJob job;
-    if (!JobOf(list, *api.GetDescrPtr440(), job)) {
-        std::fprintf(stderr, "command-bench: the hole list does not make a job\n");
-        std::exit(1);
-    }
     std::vector<double> times;
     for (int r = 0; r < repetitions; ++r) {
         const Clock::time_point start = Clock::now();
@@ -99,21 +111,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: command-bench TARVOLK WORK_DIR [REPETITIONS]\n");
+        std::fprintf(stderr, "usage: command-bench TARVOLK WORK_DIR [REPETITIONS [HOLES]]\n");
         return 1;
     }
     const std::string tarvolk = argv[1];
     const std::string work = argv[2];
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int32_t holes = TARVOLK_MAX_HOLES;
+    if (argc > 4 && !ParseHoleCount(argv[4], holes)) {
+        std::fprintf(stderr, "command-bench: HOLES is a whole number from 1 to %d, not '%s'\n", TARVOLK_MAX_HOLES,
+                     argv[4]);
+        return 1;
+    }
     hostkit::DriverApi api;
     std::string error;
-    const std::string list = RandomHoleList();
+    const std::string list = RandomHoleList(holes);
     if (!hostkit::LoadDriver(hostkit::DefaultLibraryPath(), api, error) ||
         !tarvolk::WriteWholeFile(work + "/random.csv", list, error)) {
         std::fprintf(stderr, "command-bench: %s\n", error.c_str());
         return 1;
     }
-    const double driver = DriverOnly(api, list, repetitions);
+    tarvolk::DrillJob job;
+    if (!JobOf(list, *api.GetDescrPtr440(), job)) {
+        std::fprintf(stderr, "command-bench: the hole list does not make a job\n");
+        return 1;
+    }
+    const double driver = DriverOnly(api, job, repetitions);
     const std::string in = " " + work + "/random";
     const struct {
         const char* Name;
@@ -125,7 +148,9 @@
         {"tarvolk map", tarvolk + " map" + in + ".exc -o" + in + ".svg"},
         {"tarvolk import", tarvolk + " import" + in + ".exc -o" + in + "-imported.csv"},
     };
-    std::printf("    200000 random holes, 5 tools, median of %d    ms   x driver\n", repetitions);
+    // A short list may not have all five diameters: the job knows its tools.
+    std::printf("    %6d random holes, %d tools, median of %d    ms   x driver\n", holes,
+                static_cast<int>(job.Tools.size()), repetitions);
     std::printf("    %-42s %7.1f   %6.2f\n", "driver only (RunJob)", driver, 1.0);
     for (const auto& run : runs) {
         const double ms = Command(run.Command, repetitions);
